An install command whose driver folder path has more than one ":" in it ends up with a shortened folder, because everything from the path's second ":" onwards is silently lost. The folder should arrive exactly as given, so that installation looks in the right directory.

`parse_printer_command` cuts the whole text at every ":" and then rebuilds the folder from the resulting pieces. With two pieces the folder is `pieces[1]`, and with three or more it is `pieces[1] + ":" + pieces[2]`. This restores exactly one ":", which is enough for a drive letter, but a fourth or later piece is never read. A ":" is a legal character in a directory name on Linux, so such a path is valid input. The truncation also leaves `refusal` empty, and the install then probably fails later or looks in another directory.

Take `INSTALL#a#b#1#n:/opt/x:y:z`. The present lines produce four pieces and set the folder to `/opt/x:y`, so `:z` disappears. With `INSTALL#a#b#1#n:C:/drv:new` the folder becomes `C:/drv`. If the text is cut only at its first ":", the two folders are `/opt/x:y:z` and `C:/drv:new`. In both cases `pieces[0]` is still `INSTALL#a#b#1#n`, so the split at "#" receives the same input as before.

I could keep the full split and join all later pieces in a loop, but that takes the text apart only to put it back together. `split_text` already accepts a maximum number of pieces, and its last piece then holds the rest with separators included. A limit of two therefore says directly what the format means: fields, then one ":", then the folder. The branch for three pieces is no longer needed, and the comments that describe the cut have to say that only the first ":" separates.

Texts with no ":" or with one or two of them give the same folder as today, including a trailing ":" as in `n:/p:`, which yields `/p:` either way. The folder is set before the fields are examined, so a text that is not an install also gets the longer value if it has three or more ":". The header documents `folder` as install only, so that should not matter to callers. A test should pin a plain folder, a drive-letter folder, and both kinds with a further ":", and should check that the suffixes do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the command text into a PrinterCommand, and a driver suffix into a device URI and back.
- * The text is cut at ":" and its first piece at "#"; the number of fields alone picks the full
- * install, whose fields are decoded, checked and then joined into suffixes. With fewer fields the
+ * The text is cut once, at its first ":". What follows is the folder, which may hold further ":";
+ * what precedes is cut at "#". The number of those fields alone picks the full install, whose
+ * fields are decoded, checked and then joined into suffixes. With fewer fields the
  * whole text is matched against known words. A refused install keeps the action install, so a
  * caller must look at refusal before acting.
  */
@@ -96,12 +97,12 @@
 PrinterCommand parse_printer_command(const std::string& text)
 {
     PrinterCommand command;
-    // ":" splits first, so it never reaches a field; a second ":" keeps a drive-letter folder whole.
-    const std::vector<std::string> pieces = split_text(text, ':');
+    // The first ":" ends the fields, so it never reaches one; every later ":" belongs to the folder,
+    // whether it follows a drive letter or stands in a directory name. The limit of two pieces
+    // leaves those uncut: "x:C:/a:b" gives "x" and "C:/a:b".
+    const std::vector<std::string> pieces = split_text(text, ':', 2);
     if (pieces.size() == 2)
         command.folder = pieces[1];
-    else if (pieces.size() >= 3)
-        command.folder = pieces[1] + ":" + pieces[2];
 
     // Relies on split_text giving at least one piece, even for an empty text.
     const std::vector<std::string> fields = split_text(pieces[0], '#');
